The metric trees are built once while the library loads and then stay unchanged until process exit, yet every list of nodes in them grows one node at a time. Each growing list is reallocated repeatedly, its nodes are moved each time, and whatever spare capacity the last growth left is kept for good. The row tables already determine how long each list will be. Please build the root list and every list of children with room for its final length from the start. The resulting trees must stay the same: same nodes, same order, same nesting, same `in_hierarchy` values.

`append_subtree` does two jobs in one recursive walk. It appends the node for the row at `row`, and by recursing into `node.children` until it meets a row whose depth is not greater, it also finds where that subtree ends. The end is only known once the children have been appended, so no vector can be told in advance how many elements it will receive. Every `emplace_back` on `nodes` therefore relies on the vector's own growth. The same holds for `set.tree`, which takes the hierarchy's roots first and the `additional` metrics after them.

For a vector that keeps changing, that would be fine. Here the catalogue is complete before any exported function runs and is never changed afterwards, so the spare capacity of each `children` vector is never used. Each counter set also holds its own copy of the metric sets it uses, so the waste is repeated per copy. The intermediate allocations and node moves are all paid during static initialisation, which every process that loads the library goes through.

Take a root at depth 0 followed by five rows at depth 1. With a standard library that doubles capacity, the root's `children` goes through capacities 1, 2, 4 and 8, so it makes four allocations and ends with three unused slots. If the number of direct children is counted first, the answer is 5, one `reserve(5)` is enough, and none of the five appends reallocates. For the depths 0, 1, 2, 2, 1, 0 with two additional metrics, the present code grows `set.tree` to four elements in three steps. The count gives two roots, so reserving 2 + 2 covers the whole list at once.

To count before filling, I need the end of a subtree without building it. So I separate the two jobs: `subtree_end` keeps the existing depth comparison but only advances the row, and `count_subtrees` hops from one subtree to the next and counts the hops. `append_subtrees` then takes a span that consists of whole subtrees. For each one it appends the node, reserves the children from the count over the rows below it, recurses into those rows, and continues after the end.

Calling `shrink_to_fit` after the walk would be the smaller change, but it adds one more reallocation to all the earlier ones, and the standard makes it a non-binding request. Reserving `rows.size()` everywhere would avoid regrowth but would waste far more, since most rows below a node can be grandchildren rather than children. A child count stored in the tables would be free at load, but it would change the row type and duplicate what the depths already say. Counting does read rows more than once, roughly in proportion to their depth, which is cheap compared with allocating.

The nesting rule has to stay exactly as it is. Today a row belongs to the nearest preceding row with a smaller depth, even if the depth jumps by more than one, because the loop only tests `rows[row].depth > depth`. `subtree_end` uses the same test, so depths 0, 2, 1 still give a root with two children in that order. An empty hierarchy gives a count of 0 and the append loop does not run. A leaf gets an empty span and `reserve(0)`, which allocates nothing on an empty vector.

References stay safe as well. `node` refers to an element of `nodes`, and while it is in use only `node.children` is modified. The root reservation belongs in `build_metric_set`, because only that function knows that the `additional` metrics follow in the same vector. Since the helpers use `std::size_t`, `std::uint8_t` and `std::span` directly, I include their headers here instead of relying on other headers to provide them.

A test through `build_metric_set` should pin down the shape first: a small hierarchy with nested siblings, a return to depth 0, and additional metrics at the end with `in_hierarchy` false. Capacity is a weaker thing to assert, since `reserve` only guarantees at least the requested amount. If it is checked at all, I would compare it with the size only on the standard library that the project builds with.

@@ -7,23 +7,50 @@
 #include "analysis/metrics/metric_catalogue_builder.hpp"
 #include "analysis/metrics/metric_sets.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace vantor::analysis::metrics {
 
 namespace {
 
-// Appends the rows of one subtree, starting at `row`, to `nodes`; returns the
-// first row after it.
-std::size_t append_subtree(metric_tree_t& nodes, std::span<const metric_hierarchy_row_t> rows, std::size_t row)
+// The first row after the subtree that starts at `row`.
+std::size_t subtree_end(std::span<const metric_hierarchy_row_t> rows, std::size_t row)
 {
     const std::uint8_t depth = rows[row].depth;
-    auto& node = nodes.emplace_back(metric_tree_node_t{rows[row].metric, {}, true});
     ++row;
     while (row < rows.size() && rows[row].depth > depth) {
-        row = append_subtree(node.children, rows, row);
+        ++row;
     }
     return row;
+}
+
+// The number of subtrees that follow one another in `rows`, not counting the
+// ones nested inside them.
+std::size_t count_subtrees(std::span<const metric_hierarchy_row_t> rows)
+{
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < rows.size(); row = subtree_end(rows, row)) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends the subtrees that make up `rows` to `nodes`, for which the caller
+// has reserved the room. The trees are never changed once built, so each list
+// of children is reserved at its final length instead of growing to it.
+void append_subtrees(metric_tree_t& nodes, std::span<const metric_hierarchy_row_t> rows)
+{
+    while (!rows.empty()) {
+        const std::size_t end = subtree_end(rows, 0);
+        const auto descendants = rows.subspan(1, end - 1);
+        auto& node = nodes.emplace_back(metric_tree_node_t{rows.front().metric, {}, true});
+        node.children.reserve(count_subtrees(descendants));
+        append_subtrees(node.children, descendants);
+        rows = rows.subspan(end);
+    }
 }
 
 } // namespace
@@ -35,9 +62,8 @@
     for (const auto& row : data.table) {
         set.metrics.emplace(row.name, row.descriptor); // a repeated name keeps its first formula
     }
-    for (std::size_t row = 0; row < data.hierarchy.size();) {
-        row = append_subtree(set.tree, data.hierarchy, row);
-    }
+    set.tree.reserve(count_subtrees(data.hierarchy) + data.additional.size());
+    append_subtrees(set.tree, data.hierarchy);
     for (const metric_descriptor_t* metric : data.additional) {
         set.tree.push_back(metric_tree_node_t{metric, {}, false});
     }
